The stand-in plug-in in the tool tests logs its button callbacks but not the mouse tool's filter and click. A test therefore cannot show that the host runs the filter before the click, or which arguments each one receives. The log should cover both callbacks with their arguments. Tests should pin this for an accepted pick, a declined pick and direct calls of either callback.

The stand-in plug-in records most of its activity in `plugin.log`: `onRightClick`, for example, pushes its own name before it answers. The two mouse tool callbacks do not follow that pattern. `filter` leaves its first parameter unnamed and stores only `code` in `lastFilterCode`, while `click` stores only `flags` in `lastFlags`. The values `a`, `b` and `c` go straight into `tsxMtoolFreeHandSelection` and are not kept. Separate fields also say nothing about order, so a host that ran the click first, or swapped the two coordinates, would leave the same values in them.

The host's interface is specific here. For a pick, the filter gets (0, 1), where 1 stands for a left button press, and the click handler gets (320, 240, 0, 2), where 2 is the pick flag. When the filter declines, the click does not run. That is a contract the plug-in relies on, so I want it checked literally.

I could add a field for each missing argument, but that would take four more members and still would not show the order. The log already exists for this purpose, and one line per callback captures the name, the arguments and the position among the other calls. I keep `lastFilterCode` and `lastFlags`, because existing checks such as `EXPECT_EQ(plugin.lastFlags, 0)` read them. In `click` the entry goes in first, before the call into the host, so the log reflects the moment of entry. Tests that compare the whole log could be affected by the extra entries. Those probably concern the tool button and never reach the mouse tool, but that still has to be checked.

Take an accepted pick of face 1 on the unit cube, on a freshly registered host. Today the log holds just "getData 17" afterwards. With the callbacks logging, it holds "getData 17", "filter 0 1" and "click 320 240 0 2", in that order. With `filterAnswer` set to 0, it stops after "filter 0 1", which shows both that the filter was asked and that the click did not follow. Both cases fit one table, and each starts from `freshHost()` so that entries from the previous round cannot leak in. Comparing the complete vector also catches a callback that runs twice.

The raw entry points deserve their own test, because a pick passes 0 for two of the arguments and cannot show that those arrive unchanged. I call `callFilter(5, 11)` and `callClick(1, 2, 3, 4)`, whose arguments are distinct within each call, so any swap changes the logged text. No pick is pending there, but `click` returns 1 whatever the selection call answers, so the expected result does not depend on it. I still add the cube first, because `click` reads the selected faces of the current selection and should have a real polyhedron to read.

@@ -48,11 +48,14 @@
     plugin.log.push_back("onRightClick");
     return 3;
 }
-int32_t TSXCALL filter(int32_t, int32_t code) {
+int32_t TSXCALL filter(int32_t first, int32_t code) {
+    plugin.log.push_back("filter " + std::to_string(first) + " " + std::to_string(code));
     plugin.lastFilterCode = code;
     return plugin.filterAnswer;
 }
 int32_t TSXCALL click(int32_t a, int32_t b, int32_t c, int32_t flags) {
+    plugin.log.push_back("click " + std::to_string(a) + " " + std::to_string(b) + " " +
+                         std::to_string(c) + " " + std::to_string(flags));
     plugin.lastFlags = flags;
     // Passes on what the host gave it, as this is the call that turns the pending pick into a face
     // selection. The selection is read on the next line, so the order matters.
@@ -185,6 +188,36 @@
     EXPECT_EQ(plugin.lastFlags, 0);
 }
 
+TEST_F(Tool, PickCallsTheFilterBeforeTheClickWithTheHostsArguments) {
+    struct Case {
+        const char* name;
+        int32_t filterAnswer;
+        std::vector<std::string> log;
+    } cases[] = {
+        // The filter's 1 stands for a left button press, the click's 2 is the pick flag.
+        {"accepted", 1, {"getData 17", "filter 0 1", "click 320 240 0 2"}},
+        {"declined", 0, {"getData 17", "filter 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHost();
+        sim::addPolyhedron(fixtures::unitCube());
+        tsxMtoolInstall(kToolId, filter, click);
+        plugin.filterAnswer = c.filterAnswer;
+        sim::pickFace(1);
+        EXPECT_EQ(plugin.log, c.log);
+    }
+}
+
+TEST_F(Tool, RawCallsPassTheirArgumentsInOrder) {
+    sim::addPolyhedron(fixtures::unitCube());
+    tsxMtoolInstall(kToolId, filter, click);
+    // The arguments of each call all differ, so that a swap would show in the log.
+    EXPECT_EQ(sim::callFilter(5, 11), 1);
+    EXPECT_EQ(sim::callClick(1, 2, 3, 4), 1);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"getData 17", "filter 5 11", "click 1 2 3 4"}));
+}
+
 TEST_F(Tool, RemoveNeedsTheInstalledId) {
     tsxMtoolInstall(kToolId, filter, click);
     EXPECT_EQ(tsxMtoolRemove(kToolId + 1), 0);
